When one of the clock checks after "Sync time" in the live view test fails, the report shows only the failed condition. It should say how many seconds the device's clock is off, or that its time could not be read, so that a wrong sync can be told from a failed read.

The checks after the two "Sync time" scenes are written as QVERIFY on std::llabs of a difference being less than 60. When one fails, Qt Test prints the expression and the fact that it is false, but neither the time the device shows nor the distance from the expected one. It also hides a second cause: deviceTime returns 0 when Tavu_Client_GetDeviceConfig_V2 fails, and 0 minus m_ahead is a huge difference, so an unreadable record looks exactly like a wrongly set clock.

I put the comparison into one static helper, clockError, which takes the device and the expected time. It returns an empty string when the clock is right and a sentence otherwise. The checks then become QCOMPARE against an empty QString, so the sentence appears as the actual value, and the expression beside it still names m_dvr or m_camera. QVERIFY2 with a built message would also work, but each check would then need its own local variable or a second read of the device, and the second read could differ from the value that failed. I leave deviceTime as it is, because its 0 is enough for the helper to recognise a failed read.

Suppose the recorder wrongly accepts the sync and shows the computer's time instead of a time one day ahead. Today the report only says that the condition on deviceTime(m_dvr) is false. With the helper it says that the clock is off by about -86400 s, where the minus sign means behind. If the read fails, today's report has the same form as for the wrong clock, while the new one says that the device's time could not be read.

The tolerance must not move: a difference of 59 seconds still passes and 60 still fails, in both directions. A failed read also still fails the check. The camera's last check goes on comparing with the current time, not with m_ahead, since that is the clock the group's sync is meant to set.

@@ -67,6 +67,17 @@
             <= 0)
             return 0;
         return SimLiveFields::generalTime(cfg);
+    }
+
+    // What is wrong with a device's clock that should show a time, give or take a minute (negative
+    // seconds: it is behind); empty when it shows it.
+    static QString clockError(long device, time_t expected)
+    {
+        const time_t shown = deviceTime(device);
+        if (shown == 0)
+            return QStringLiteral("the device's time could not be read");
+        const qint64 off = qint64(shown) - qint64(expected);
+        return std::llabs(off) < 60 ? QString() : QStringLiteral("the clock is off by %1 s").arg(off);
     }
 
     static bool setDeviceTime(long device, time_t t)
@@ -294,8 +305,8 @@
             QVERIFY(clickAt(view->viewport(), pointOf(deviceRow), Qt::RightButton));
             QCOMPARE(probe.toasts(), QStringList{QStringLiteral("No Power!")});
         }
-        QVERIFY(std::llabs(deviceTime(m_dvr) - m_ahead) < 60);
-        QVERIFY(std::llabs(deviceTime(m_camera) - m_ahead) < 60);
+        QCOMPARE(clockError(m_dvr, m_ahead), QString());
+        QCOMPARE(clockError(m_camera, m_ahead), QString());
         {
             RefusalProbe probe;
             chooseFromMenu(QStringLiteral("Sync all device System Time"));
@@ -303,8 +314,8 @@
             QCOMPARE(probe.toasts(), QStringList{QStringLiteral("No Power!")});
             QCOMPARE(callsOf(probe.sent(), QStringLiteral("Tavu_Client_SycDeviceTime")).size(), 2);
         }
-        QVERIFY(std::llabs(deviceTime(m_dvr) - m_ahead) < 60);
-        QVERIFY(std::llabs(deviceTime(m_camera) - time_t(QDateTime::currentSecsSinceEpoch())) < 60);
+        QCOMPARE(clockError(m_dvr, m_ahead), QString());
+        QCOMPARE(clockError(m_camera, time_t(QDateTime::currentSecsSinceEpoch())), QString());
     }
 
     // Playback: a search of a refused channel, in the list and of two channels on the time line,
